When a batch run creates its own offscreen application and the decision map then cannot be built, saved or drawn, the failure gives only the exception's text. Any warning Qt raised along the way is silently dropped, although it is often the best clue to the cause, and a user without a display has no other way to see it. The failure should also quote, on the same line, the first few different warnings Qt gave during the map work. Startup notes should stay out, and runs that succeed should print nothing new.

OffscreenGui installs the static function quiet as Qt's message handler while the batch front end has its own QGuiApplication. That handler prints QtCriticalMsg and QtFatalMsg to standard error and ignores every other type. The intent is sound, because a note about a missing runtime folder has no place in the output of a run that succeeds. The side effect is that a QtWarningMsg raised while the map is being drawn is lost as well, even when the drawing then fails.

The two catch clauses in writeMapFiles build the CliFailure from e.what() alone. A DiagramFileError names the file and the cause as the picture code understands it, but Qt usually reports painting and image problems as a warning plus a null or false result. The exception probably cannot say more than that the picture could not be made, while the warning that explains it has already gone through quiet and disappeared.

Suppose the exception says "map.png: the picture cannot be drawn" and Qt has warned "QPainter::begin: Paint device returned engine == 0, type: 3". Today the description is only "map.png: the picture cannot be drawn". With the new code it becomes "map.png: the picture cannot be drawn (Qt: QPainter::begin: Paint device returned engine == 0, type: 3)". A std::bad_alloc with no warning before it still gives "The decision map could not be built: std::bad_alloc", because withNotes returns the description untouched when there is nothing to quote.

The simplest alternative is to let quiet print warnings directly, but that would put them on standard error in successful runs too, which the class comment rules out. Holding them back and quoting them only from the catch clauses keeps that promise. The gui object is declared before the try block, so it is still alive in both handlers and they can ask it for the text.

The handler is a plain function pointer with no user data, so it needs static storage to write to. I could keep a pointer to the active object instead, but writeMapFiles declares gui as const, and changing ordinary members of a const object through such a pointer would be undefined behaviour. Static members avoid that. Qt may call a message handler from any thread, so a mutex guards the list both where it is written and where it is read.

Timing matters as well. The handler has to be in place before the QGuiApplication is constructed, otherwise the startup notes would reach standard error. Those notes say nothing about the map, so the constructor clears the list once the application exists. This also discards anything left from an earlier map in the same process. Qt can still give a warning of little relevance during drawing, for instance about fonts, and such a warning would be quoted if the map then fails. I accept that, since the exception's own text always comes first.

A large map can trigger the same warning for each node it draws, so the list takes only distinct messages and stops at three. I keep the first three rather than the last three, because later warnings tend to be consequences of the first one. Each message goes through simplified(), which turns line breaks and runs of blanks into single spaces. That matters because printFailure writes the source, the description and the HRESULT one per line, and a multi-line warning would break that form. Critical messages are still printed at once and are not collected, so they do not appear twice.

If the process already has a QGuiApplication, OffscreenGui installs no handler and app_ stays null. Qt's messages then go wherever that application sends them, exactly as they do now. In that case withNotes returns the description unchanged, which also prevents it from quoting warnings left in the static list by an earlier OffscreenGui. The HRESULT stays E_FAIL and the source stays "orlix-cli" in both clauses.

A test has to run where no application exists yet, most easily by starting the batch program itself. It should pin down that a failure with a warning ends in the "(Qt: ...)" part on the description's own line, that a failure without one reads as before, and that a successful run leaves standard error empty. Repeating one warning should quote it once, and four different warnings should quote the first three. Any existing test that compares a whole failure description from the batch program still has to be checked, since it would see the longer text if Qt warns in that scenario.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "cli/run_options.h"
 #include "display/map/flow_map.h"
@@ -19,7 +23,8 @@
 // batch front end makes one on the offscreen platform for as long as it
 // draws, whatever display the environment names, and keeps Qt's own notes
 // (a missing runtime folder, say) off standard error, which carries only
-// the run's failures.
+// the run's failures. The first warnings Qt gives once the application is up
+// are kept, so that a failure of the map can quote them.
 class OffscreenGui {
  public:
   OffscreenGui() {
@@ -31,6 +36,9 @@
     }
     previous_ = qInstallMessageHandler(&OffscreenGui::quiet);
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    // What Qt noted while starting up explains no failure of the map.
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    notes_.clear();
   }
   ~OffscreenGui() {
     if (!app_) return;
@@ -40,10 +48,34 @@
   OffscreenGui(const OffscreenGui&) = delete;
   OffscreenGui& operator=(const OffscreenGui&) = delete;
 
+  // `description` followed by the warnings kept, on the same line:
+  // "description (Qt: first; second)". Unchanged when there are none, and in
+  // a program with its own application, whose handler gets Qt's messages.
+  std::string withNotes(const std::string& description) const {
+    if (!app_) return description;
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    if (notes_.isEmpty()) return description;
+    return description + " (Qt: " + notes_.join(QStringLiteral("; ")).toStdString() + ")";
+  }
+
  private:
   static void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+      fprintf(stderr, "%s\n", qPrintable(message));
+      return;
+    }
+    if (type != QtWarningMsg) return;
+    const QString note = message.simplified();
+    // Qt may call the handler from any thread.
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    if (!note.isEmpty() && notes_.size() < kMaxNotes && !notes_.contains(note)) notes_.append(note);
   }
+
+  // How many different warnings are kept: the first ones, nearest the cause.
+  static constexpr int kMaxNotes = 3;
+  // Static because the message handler is a plain function.
+  static inline std::mutex notesMutex_;
+  static inline QStringList notes_;
 
   char name_[10] = "orlix-cli";
   char option_[10] = "-platform";
@@ -75,9 +107,10 @@
     map.SaveFile(QString::fromStdString((folder / display::kMapFileName).string()));
     map.SaveImage(QString::fromStdString((folder / options.mapPicture).string()));
   } catch (const graphon::view::DiagramFileError& e) {
-    throw CliFailure{"orlix-cli", e.what(), com::E_FAIL};
+    throw CliFailure{"orlix-cli", gui.withNotes(e.what()), com::E_FAIL};
   } catch (const std::exception& e) {
-    throw CliFailure{"orlix-cli", std::string("The decision map could not be built: ") + e.what(), com::E_FAIL};
+    throw CliFailure{"orlix-cli", gui.withNotes(std::string("The decision map could not be built: ") + e.what()),
+                     com::E_FAIL};
   }
 }
 
